The shadows under the map decorations do not belong to the things that cast them. Each is a hand-placed ellipse: the stump's roots stick out past theirs, and the wide blur around the tree, bush and rock runs past the edge of the picture, where it is cut off. The flower patch has no shadow, so it looks pasted on. We want the bush, rock, flowers, stump and tree to cast shadows that follow their own outlines, fall in one common direction and fade out before the picture's edge. Picture sizes and the decorations themselves should stay as they are.

At present softShadow knows nothing about the figure it sits under. It takes a centre and two radii, paints a glow around that ellipse and then a solid ellipse over it at an opacity of 0.45. The bush, the rock, the stump and the tree each pass their own guessed numbers, and flowerPatch does not call it at all. So the shadow's shape is a second description of the figure, kept by hand, and it can disagree with the first.

The stump shows the disagreement best. Its shadow is centred on (34, 35) with radii 18 and 16, so the solid part ends at y = 51. The root for k = 2 points along heading(164), and its centre line ends 19 pixels from (32, 32), at about (37.2, 50.3). With a radius of 3 the root reaches about y = 53.3. It therefore lies beyond the solid shadow on the very side where the shadow should show, and only the blurred fringe is left below it.

The second fault is the canvas edge. The glow radius is rx * 0.5f, and the box passed to glow is the whole canvas. For the tree this means a solid edge at x = 70 + 50 = 120 and a blur 25 pixels wide, which would need 145 pixels where there are only 128. The bush and the rock have the same trouble on a smaller scale: 34 + 22 + 11 is 67 on a canvas of 64. The fringe probably still has some opacity at the last column, and on a map that reads as a straight cut.

One option is to tune the ellipses and add one for the flowers. That would leave two descriptions of every figure, and no ellipse can follow five roots or fourteen separate flowers. Another option is to unite the shapes into one Sdf and paint that shifted, but the foliage balls come from random draws inside a loop, so every drawing function would have to collect its shapes as well as paint them. The finished picture already holds the outline I need, in its alpha channel.

So I draw each figure on an empty canvas first and derive the shadow from it afterwards. The function grounded takes the figure and a height in pixels, builds the shadow on a new canvas and stamps the figure on top. Since Canvas already offers get, set, contains and stamp, the shadow can be an ordinary Canvas, and no separate mask type is needed.

The shadow should look attached to its figure. If I only shifted the silhouette by the full height, thin parts such as flower stems could come loose from their shadows. For that reason sweptSilhouette takes the maximum opacity over each step from 0 up to the height, moving by kShadowFall each time. The result is a continuous smear from the foot of the figure to the end of the shadow. Reads that would fall outside the figure are skipped with contains.

kShadowFall is {0.5f, 1.0f}, so all five shadows run right and down, with the same slant except for rounding to whole pixels. That agrees with dome, which lights bodies from the top left. The ellipses today have slightly different offsets: the bush's is (2, 4) from its centre, and the stump's is (2, 3). With a shared direction the only thing a decoration states is how tall it is: 2 for the flowers, 3 for the stump, 4 for the rock, 5 for the bush and 8 for the tree.

The blur is two passes of blurAlong, one for each axis, with weights that rise to the middle and fall again. For a radius of 2 the weights are 1, 2, 3, 2, 1, and their sum is 9, which is (radius + 1) squared. The radius follows from the height as 1 + height / 3 in integer division, so the flowers get 1, the stump, rock and bush get 2, and the tree gets 3. These fringes are much narrower than the present ones, which is intended, because a wide fringe would hide the outline again.

Even so, the tree can come close to the border. By the crown's own arithmetic its leaves reach at most about 54 pixels from (64, 62), so about y = 116. A fall of 8 and a blur of 3 can take the shadow to 127, the last row. I therefore multiply the shadow's opacity by the distance to the nearest border, divided by kShadowFade and clamped. The outermost row and column get 0, and from 4 pixels inwards the shadow has its full strength.

The stump shows the effect. Take the pixel at column 37, row 55, just below that root. Today it is outside the solid ellipse, which ends at y = 51, so it gets only glow. With a height of 3, the last step moves by 2 columns and 3 rows and reads the figure at column 35, row 52. The centre of that pixel is about 2.8 from the end of the root's centre line, which is inside its radius of 3. The pixel is therefore covered in the swept silhouette, and the blur only softens it.

The tree shows the border. At column 127 the present code asks for a glow only 7 pixels from the rightmost point of the solid ellipse, with a glow radius of 25. Under the new code the border distance there is 0, so the shadow's opacity is exactly 0 whatever the crown does.

The figures themselves must not move. Their positions come from seeded generators, and I neither add nor drop a draw, so the same leaves and flowers appear in the same places. Where a figure is fully opaque, stamping it over the shadow leaves its own colour. Pixels that are partly transparent, such as anti-aliased edges, will blend with a different shadow from the one they have now, and that is the wanted difference. The exit rune glows on the ground instead of standing on it, so it gets no shadow.

The callers that write the five pictures pass only a Doodah kind, so nothing changes for them except the pixels. The canvases stay 64 by 64, and 128 by 128 for the tree, because grounded creates its canvas from the figure's width and height. The cost is a few passes over small pictures in an offline generator, which does not justify anything cleverer.

A test should pin the picture sizes, and check that the outermost rows and columns of all five pictures are fully transparent. It should also check that the stump has a dark, partly opaque pixel just below the lowest root, and that the flower patch has such pixels right and down of its flowers. Exact colour values inside the blur are not worth fixing in a test, because the heights and the opacity of 0.5 are matters of taste that someone may want to tune.

@@ -1,5 +1,7 @@
 // Map decorations seen from above: bushes, rocks, flowers, stumps, trees.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "families/Families.h"
 #include "kit/Effects2D.h"
@@ -15,12 +17,66 @@
 
 const Outline kEdge = {pal::outline, 1.2f};
 
-// A blurred fringe with a solid ellipse over it. Callers paint it first and set it a few pixels
-// right and down of the main shape, which suits highlights lying up and to the left.
-void softShadow(Canvas& c, Vec2 centre, float rx, float ry) {
-    Box all = {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
-    glow(c, ellipse(centre, rx, ry), withAlpha(pal::outline, 0.45f), rx * 0.5f, all);
-    paint(c, ellipse(centre, rx, ry), solid(withAlpha(pal::outline, 0.45f)));
+// The light comes from the top left, so shadows run right and down, this far for each pixel of
+// a figure's height.
+const Vec2 kShadowFall = {0.5f, 1.0f};
+const float kShadowOpacity = 0.5f;
+// Shadows thin out over this many pixels towards the border of the canvas.
+const float kShadowFade = 4.0f;
+
+// The silhouette of a figure dragged along the fall of its shadow, from the ground up to the
+// figure's height, so that the shadow stays joined to what casts it.
+Canvas sweptSilhouette(const Canvas& figure, int height) {
+    Canvas swept(figure.width(), figure.height());
+    for (int step = 0; step <= height; ++step) {
+        const int dx = static_cast<int>(std::lround(kShadowFall.x * step));
+        const int dy = static_cast<int>(std::lround(kShadowFall.y * step));
+        for (int y = 0; y < swept.height(); ++y) {
+            for (int x = 0; x < swept.width(); ++x) {
+                if (!figure.contains(x - dx, y - dy)) continue;
+                const float alpha = std::max(swept.get(x, y).a, figure.get(x - dx, y - dy).a);
+                swept.set(x, y, withAlpha(pal::outline, alpha));
+            }
+        }
+    }
+    return swept;
+}
+
+// Averages the opacity along one axis, given as a step of one pixel, with weights that fall off
+// evenly to both sides. Pixels beyond the canvas count as empty.
+Canvas blurAlong(const Canvas& mask, int dx, int dy, int radius) {
+    Canvas out(mask.width(), mask.height());
+    // The sum of the weights 1, 2 .. radius + 1 .. 2, 1.
+    const float total = static_cast<float>((radius + 1) * (radius + 1));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            float sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                if (!mask.contains(x + k * dx, y + k * dy)) continue;
+                sum += mask.get(x + k * dx, y + k * dy).a * (radius + 1 - std::abs(k));
+            }
+            out.set(x, y, withAlpha(pal::outline, sum / total));
+        }
+    }
+    return out;
+}
+
+// Lays a finished figure over the shadow it casts. The height is in pixels: a taller figure
+// throws a longer and softer shadow.
+Canvas grounded(const Canvas& figure, int height) {
+    const int blur = 1 + height / 3;
+    Canvas ground = blurAlong(blurAlong(sweptSilhouette(figure, height), 1, 0, blur), 0, 1, blur);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            // The outermost pixels get no shadow, so it never ends in a straight cut.
+            const int border = std::min({x, y, ground.width() - 1 - x, ground.height() - 1 - y});
+            const float fade = clamp01(border / kShadowFade);
+            const Rgba dark = ground.get(x, y);
+            ground.set(x, y, withAlpha(dark, dark.a * kShadowOpacity * fade));
+        }
+    }
+    ground.stamp(figure, 0, 0);
+    return ground;
 }
 
 // A cluster of leafy balls: back ones darker, front ones lighter.
@@ -51,20 +107,18 @@
 
 Canvas bush() {
     Canvas c(64, 64);
-    softShadow(c, {34, 36}, 22, 18);
     foliage(c, {32, 32}, 11, 10, 9, pal::grass, 501);
-    return c;
+    return grounded(c, 5);
 }
 
 Canvas rock() {
     Canvas c(64, 64);
-    softShadow(c, {34, 36}, 22, 14);
     // The shading centre sits up and left of the ellipse and its radii are larger, so the lower
     // right side falls into shade.
     paint(c, ellipse({30, 31}, 20, 13), dome({26, 26}, 24, 17, pal::stone, 0.8f), kEdge);
     paint(c, ellipse({44, 38}, 9, 7), dome({42, 36}, 11, 9, shade(pal::stone, -0.1f), 0.8f), kEdge);
     paint(c, capsule({22, 30}, {30, 34}, 0.6f), solid(withAlpha(pal::stoneDark, 0.8f)));
-    return c;
+    return grounded(c, 4);
 }
 
 Canvas flowerPatch() {
@@ -72,8 +126,8 @@
     Rng rng(601);
     const Rgba petals[] = {rgb(0xf4e27a), rgb(0xf0f0f0), rgb(0xd88ad8), rgb(0xf08a8a)};
     for (int i = 0; i < 14; ++i) {
-        // A flower centre lies at most 20 pixels out, which leaves room for petals and stem inside
-        // the 64-pixel canvas.
+        // A flower centre lies at most 20 pixels out, which leaves room for petals, stem and
+        // shadow inside the 64-pixel canvas.
         Vec2 p = Vec2{32, 32} + rotate({rng.range(0, 20), 0}, rng.range(0, 360));
         paint(c, capsule(p, p + Vec2{rng.range(-3, 3), 5}, 0.8f), solid(pal::grassDark));
         // The 4 must match the number of entries in petals.
@@ -83,12 +137,12 @@
                   {withAlpha(pal::outline, 0.6f), 0.6f});
         paint(c, circle(p, 1.3f), solid(pal::gold));
     }
-    return c;
+    // Low plants: a short shadow, just enough to lift them off the grass.
+    return grounded(c, 2);
 }
 
 Canvas stump() {
     Canvas c(64, 64);
-    softShadow(c, {34, 35}, 18, 16);
     for (int k = 0; k < 5; ++k) {  // roots
         Vec2 dir = heading(20.0f + 72.0f * k);
         // Roots start at 10, inside the trunk's radius of 13, so the disc painted next hides their
@@ -100,17 +154,16 @@
     paint(c, circle({32, 32}, 10.5f), radial({30, 30}, 11, pal::woodLight, shade(pal::woodLight, -0.2f)));
     for (float r : {3.0f, 6.0f, 8.5f})
         paint(c, ring({32, 32}, r, 0.45f), solid(withAlpha(pal::wood, 0.8f)));
-    return c;
+    return grounded(c, 3);
 }
 
 Canvas tree() {
     Canvas c(128, 128);
-    softShadow(c, {70, 72}, 50, 44);
     paint(c, circle({64, 64}, 8), solid(pal::wood), kEdge);
     // The furthest leaf edge is 30 + 22 * 1.1, about 54 pixels from the centre, so the crown fits
     // the 128-pixel canvas.
     foliage(c, {64, 62}, 30, 22, 14, shade(pal::grass, -0.1f), 701);
-    return c;
+    return grounded(c, 8);
 }
 
 // The mark of a way out on the ground: a glowing rune circle, drawn in a
